The tests around the dividend block and the ownership version in force check the participant and the dates, but not what a member sees without the right to view those books. Please cover a member who lacks the dividend right, and one who lacks the capital right, so that a lost permission check does not go unnoticed.

The participant panel and the settings page both read the store, and the store's answer depends on the signed-in member's permissions. The dividend checks end with p2, who gets no block because p2 is not among the dividend participants. That covers the participant half of the condition, while the declaration of `CapitalPersonFigures` also asks for the dividend right. Similarly, the last check on `latestOwnership` proves that the version in force is chosen by date, with "past" winning over "next", but it says nothing about a member who may not view capital.

I extend both tests from the snapshot each one already holds. Only the permission changes, so the missing right is the one possible reason for an empty answer. Emptying the books instead would prove nothing about rights. I use `removeAll` on the current member's permissions and set the snapshot again, because the figures, `latestOwnership` and `mayCopy` take the store and not the local copy.

For the panel I take p1, who is in the dividend book. After "viewDividends" is removed, `showsDividends()` has to be false and `dividendRatioBps()` has to be absent. An empty panel would satisfy both checks, so I also pin that the person is still there and that the recorded capital is still 50000. Losing the dividend right must hide the dividend block and leave the capital figures alone. The figures object is built after the new snapshot is set, since it should reflect the reduced permissions.

For the settings page, the versions dated 2026-03-09 and 2026-03-17 currently give "past". With "viewCapital" removed and the same two versions in the book, `latestOwnership` has to give nothing, and `mayCopy` has to be false because the copy needs a version in force. I compare the optional itself there and do not read its `id`, because there is no version to dereference. The program's behaviour stays as it is; these checks pin rules that the two headers already state.

@@ -120,6 +120,17 @@
     EXPECT_EQ(withBook.dividendLine()->unpaidMinor, 0);
     // A dividend book alone is not enough: p2 is not among its participants, so p2 gets no block.
     EXPECT_FALSE(CapitalPersonFigures(*m_store, "p2", "CNY", std::nullopt).showsDividends());
+
+    // Nor is being in the book: without the dividend right p1 gets no block either. The capital
+    // figures stay, so the block is missing for the right alone and not because the panel is empty.
+    s.currentMember.permissions->removeAll(QStringLiteral("viewDividends"));
+    setSnapshot(s);
+    const CapitalPersonFigures withoutRight(*m_store, QStringLiteral("p1"), QStringLiteral("CNY"),
+                                            std::nullopt);
+    EXPECT_TRUE(withoutRight.person());
+    EXPECT_EQ(withoutRight.recordedMinor(), 50000);
+    EXPECT_FALSE(withoutRight.showsDividends());
+    EXPECT_EQ(withoutRight.dividendRatioBps(), std::nullopt);
 }
 
 TEST_F(CapitalFormTest, PersonReversalAmountsAreNegatedWithoutWrappingRound)
@@ -181,6 +192,13 @@
         = { version("past", "2026-03-09", {}), version("next", "2026-03-17", {}) };
     setSnapshot(s);
     EXPECT_EQ(CapitalSettingsData::latestOwnership(*m_store)->id, QStringLiteral("past"));
+
+    // Without the capital right the same book gives no version, and so nothing to copy. Both
+    // versions are still in the snapshot, so the missing right is the only reason.
+    s.currentMember.permissions->removeAll(QStringLiteral("viewCapital"));
+    setSnapshot(s);
+    EXPECT_FALSE(CapitalSettingsData::latestOwnership(*m_store));
+    EXPECT_FALSE(CapitalSettingsData::mayCopy(*m_store));
 }
 
 TEST_F(CapitalFormTest, SettingsBaselinesAndHistoryAreNewestCreatedFirst)
